The live test that runs the peer twice against one dynamic monitoring engine only checks that enough samples with valid data arrived in total. A wrong value, or one sample repeated in place of another, passes unnoticed, although that test is meant to show that monitoring keeps working after a writer leaves. It should compare each value with what the peer wrote and expect each sample once per run. The monitoring tests should also wait for the particular samples, not for a total, and a timed-out wait should say which samples are short and by how many.

The two-run test is the weakest of the monitoring tests. It waits until `ValidCount(samples)` reaches `2 * WrittenCount()`, which its own comment works out as 20, and then asserts `received`. After that it looks at the number of discoveries, and the sample values are left alone. The comment gives the reason: `ExpectWhatThePeerWrote` expects each id once, while both runs write the same ids. So the obstacle is a fixed number in the helper, and nothing about the scenario itself prevents a full comparison.

The fixed number is the literal in `EXPECT_EQ(seen[topic][id], 1)`. The rest of the helper's contract, as its comment states it, holds for any number of runs: each valid sample equals what the peer wrote under its id, and disposes of instances seen before carry their key. If the helper is told how many peer runs to expect, the two-run test can use it, and a caller that passes nothing should keep the meaning of one run.

The second weakness is in the waits. `ValidCount` adds up valid samples without looking at their topic or id, so a repeated sample counts as much as a missing one would have. In the single-run tests this ends the wait too early, and the comparison afterwards still catches the fault. In the two-run test nothing comes afterwards that would catch it.

Take a two-run input in which AppendableTopic id 1 arrives three times, id 4 arrives once, and every other sample arrives twice. The total is still 20, so the present predicate holds, `received` is true and the test passes as far as samples are concerned. With a wait by topic and id, the predicate stays false until `PATIENCE` runs out, and the assertion then fails with the line "AppendableTopic 4: arrived 1 of 2".

As a second input, suppose every sample arrives twice but one valid sample of the second run carries a wrong `big` member. The present test accepts it, because the total is right. Under the new lines the wait succeeds, since topic and id are in order, and the comparison in `ExpectWhatThePeerWrote` then reports the value. That is the kind of fault a reader that outlives its first writer might produce, so it belongs in this test.

I want one function to serve both the wait and the failure message. `Missing` counts arrivals by topic and id and returns one line for each written sample that has arrived fewer than `runs` times. An empty text means that the wait is over. That way the condition that was waited for and the explanation of a timeout cannot drift apart, and the person reading a failure does not have to compare the output of `Dump` with the table of written samples by hand.

A simpler route would be to keep the totals and only pass the number of runs to the helper. That would repair the value check, but the wait could still end on a duplicate while the last real sample was on its way, and the failure would then look like a lost sample. Another route is to clear the listener between runs and check each run separately. I decide against it because a late sample of the first run could fall into the second run's list, and the test would then depend on timing.

Disposes need the same care as before. They come through the same callback, and those of known instances carry an id, so `Missing` has to pass over anything without valid data, as `ValidCount` does. It reads the id with a fallback of -1, so a valid sample without an id counts towards no written sample and the wait does not mistake it for one. The final comparison stays exact: a count below `runs` is a missing sample, and a count above it is a duplicate.

The new wait is at least as strict as the old one. If every topic and id has arrived `runs` times, the number of valid samples is at least `runs` times the number of written ones, so no run that failed on the total can pass now. The only cost falls on a failing run: where a duplicate used to end the wait at once, the test now waits for the full bound before it reports. I accept that, because a passing run still ends its wait as soon as the last sample is there.

With all three waits moved over, `WrittenCount` and `ValidCount` have no purpose left, and I would rather drop them than leave unused functions in an anonymous namespace, where compilers tend to warn. The test for a dispose of an unseen instance mentions `ValidCount` in a comment, so that sentence has to be reworded. Its predicate remains `!samples.empty()`, since no written sample is expected there.

The expectation of exactly two arrivals per id rests on how the engine and the peer behave. The single-run dynamic test already demands exactly one arrival per id, and the two-run test demands that each topic is monitored once, so two runs through the same readers should give two. The helper also looks at the disposes that follow the first run. Those instances have been seen with data by then, so they should carry their key as in a single run, but a live run in the private network namespace has to confirm this.

What the tests should pin down is therefore: one arrival per written sample in the static and dynamic single-run tests, two arrivals with equal values in the two-run test, and the existing checks on peer status, discoveries and log messages as they stand. The single-run calls of `ExpectWhatThePeerWrote` need no new argument, because `runs` defaults to 1. Everything stays within the test code, and neither the engine's settings nor the peer's arguments need to change.

@@ -179,29 +179,36 @@
     return text;
 }
 
-// Number of samples one peer run writes: 4 + 2 + 2 + 2 = 10 with the table above. It follows the
-// table, so a new entry there raises the count the tests wait for.
-size_t WrittenCount() {
-    size_t count = 0;
+// Names the written samples that have not yet arrived once per peer run, one line for each topic
+// and id; empty when nothing is missing. The tests wait for the empty text and print it when the
+// wait fails. It follows the table above, so a new entry there is waited for as well.
+std::string Missing(const std::vector<nlohmann::json>& samples, int runs = 1) {
+    std::map<std::string, std::map<int, int>> arrived;
+    for (const nlohmann::json& sample : samples) {
+        // Disposes arrive through the same callback as data and can carry the id of a written
+        // sample, so only samples with valid data count.
+        if (HasValidData(sample)) {
+            ++arrived[TopicOf(sample)][sample["SampleData"].value("id", -1)];
+        }
+    }
+    std::string text;
     for (const std::string& topic : MONITORED) {
-        count += Written().at(topic).size();
-    }
-    return count;
-}
-
-// Disposes arrive through the same callback as data, so waiting for a plain number of samples
-// could end before the last written value came. Counting samples with valid data avoids that.
-size_t ValidCount(const std::vector<nlohmann::json>& samples) {
-    size_t count = 0;
-    for (const nlohmann::json& sample : samples) {
-        count += HasValidData(sample) ? 1 : 0;
-    }
-    return count;
-}
-
-// Every valid sample equals what the peer wrote under its id, each written sample of a monitored topic arrived once,
-// and the disposes of instances seen before carry their key.
-void ExpectWhatThePeerWrote(const std::vector<nlohmann::json>& samples) {
+        for (const auto& [id, json] : Written().at(topic)) {
+            // Counted by topic and id, not in total, so a repeated sample cannot stand in for one
+            // that is still to come.
+            const int count = arrived[topic][id];
+            if (count < runs) {
+                text += topic + " " + std::to_string(id) + ": arrived " + std::to_string(count) + " of " +
+                        std::to_string(runs) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Every valid sample equals what the peer wrote under its id, each written sample of a monitored topic arrived once
+// per peer run, and the disposes of instances seen before carry their key.
+void ExpectWhatThePeerWrote(const std::vector<nlohmann::json>& samples, int runs = 1) {
     // Arrivals by topic and id. The count is kept, not just the fact, because a repeated sample
     // must fail as well as a missing one.
     std::map<std::string, std::map<int, int>> seen;
@@ -227,8 +234,8 @@
     for (const std::string& topic : MONITORED) {
         for (const auto& [id, json] : Written().at(topic)) {
             // operator[] adds a zero for a pair that did not arrive, so a missing sample shows as
-            // 0 against 1 and a duplicate as 2 against 1.
-            EXPECT_EQ(seen[topic][id], 1) << topic << " " << id;
+            // a count below runs and a duplicate as a count above it.
+            EXPECT_EQ(seen[topic][id], runs) << topic << " " << id;
         }
     }
 }
@@ -278,12 +285,13 @@
     // The peer's exit says that it wrote, not that the engine has finished handing the samples
     // over, so the listener is waited for separately.
     const bool received = listener.WaitFor(
-        [](const std::vector<nlohmann::json>& samples) { return ValidCount(samples) >= WrittenCount(); });
+        [](const std::vector<nlohmann::json>& samples) { return Missing(samples).empty(); });
     // Shutdown comes before the assertions, because a failing ASSERT returns from the test at
     // once. It also means that the list checked last is no longer growing.
     engine.Shutdown();
     ASSERT_EQ(status, 0) << peer.Output();
-    ASSERT_TRUE(received) << peer.Output() << Dump(listener.Samples()) << Problems(log);
+    ASSERT_TRUE(received) << Missing(listener.Samples()) << peer.Output() << Dump(listener.Samples())
+                          << Problems(log);
     ExpectWhatThePeerWrote(listener.Samples());
 }
 
@@ -310,7 +318,7 @@
     PeerProcess peer({ZENDRIX_CYCLONE_PEER, "pub", "42", "xcdr2"}, 30);
     const int status = peer.Wait();
     const bool received = listener.WaitFor(
-        [](const std::vector<nlohmann::json>& samples) { return ValidCount(samples) >= WrittenCount(); });
+        [](const std::vector<nlohmann::json>& samples) { return Missing(samples).empty(); });
     // Counted before Shutdown, while the engine still has its workers.
     const size_t workers = WorkerThreads();
     ddsperf.Stop();
@@ -326,7 +334,8 @@
         EXPECT_EQ(log.Count("info", std::string("Starting to monitor Topic ") + topic), 1u);
     }
     ASSERT_EQ(status, 0) << peer.Output();
-    ASSERT_TRUE(received) << peer.Output() << Dump(listener.Samples()) << Problems(log);
+    ASSERT_TRUE(received) << Missing(listener.Samples()) << peer.Output() << Dump(listener.Samples())
+                          << Problems(log);
     ExpectWhatThePeerWrote(listener.Samples());
 
     // Keyed by topic, so a topic reported twice would collapse into one entry. What the comparison
@@ -405,8 +414,8 @@
 
     PeerProcess peer({ZENDRIX_CYCLONE_PEER, "dispose", "44", "xcdr1"}, 20);
     const int status = peer.Wait();
-    // No sample with data is expected here, so ValidCount would stay at zero; the arrival of
-    // anything at all ends the wait.
+    // No sample with data is expected here, so there is no written sample to wait for; the arrival
+    // of anything at all ends the wait.
     const bool received = listener.WaitFor([](const std::vector<nlohmann::json>& samples) {
         return !samples.empty();
     });
@@ -449,13 +458,14 @@
         PeerProcess peer({ZENDRIX_CYCLONE_PEER, "pub", "48", "xcdr2"}, 30);
         statuses.push_back(peer.Wait());
     }
-    // Two runs write 2 * 10 = 20 valid samples. ExpectWhatThePeerWrote cannot be used here, since
-    // it expects each id once and both runs write the same ids.
+    // Both runs write the same ids, so each id is waited for twice.
     const bool received = listener.WaitFor(
-        [](const std::vector<nlohmann::json>& samples) { return ValidCount(samples) >= 2 * WrittenCount(); });
+        [](const std::vector<nlohmann::json>& samples) { return Missing(samples, 2).empty(); });
     engine.Shutdown();
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-    ASSERT_TRUE(received) << Dump(listener.Samples());
+    ASSERT_TRUE(received) << Missing(listener.Samples(), 2) << Dump(listener.Samples());
+    // The second writers' samples must be as intact as the first's, and none may come twice.
+    ExpectWhatThePeerWrote(listener.Samples(), 2);
     // Two runs bring eight writers of the monitored topics, yet four reports are expected: one per
     // topic, not one per writer.
     EXPECT_EQ(listener.Discoveries().size(), MONITORED.size());
